Setting aside an unusable data file at start-up goes wrong in two ways. If memory runs out while that file is being kept, loading stops before the valid fallback is taken over, so the user can see an empty workspace although a good backup was read. If the data file cannot be read in full, an older empty or shorter damaged copy can be named as its copy, and a name already put on that same file is not recognised, so further names pile up. The fallback should load regardless, and the reported name should belong to the present data file.

When the data file is unusable and a later candidate is valid, `load()` calls `keep_damaged_file` first and moves the valid text into `map_json_` only afterwards. The call sits outside any handler for `std::bad_alloc`. `keep_copy` is documented as making a hard link or else a copy, so on a file system without hard links it probably has to read a file that may just have proved too big for memory. Even the directory walk and the name strings allocate.

If that call throws, `load()` ends with the fallback text still in a local variable. The map then probably stays at its initial `{}`, with no load error set. Under `start_loading` the exception is stored in the future, and `wait_loaded()` calls only `wait()`, which does not rethrow it. So `get_all` would hand the page an empty workspace as if it were the real one, and later saves could build on it. That is much worse than merely failing to keep a damaged file.

The second weakness is in how `keep_damaged_file` looks for an earlier copy. It compares each damaged entry with `content`, but `load()` passes whatever text it has, even when the read failed. That text is probably empty then, and it could also be cut short. An empty string matches any empty file, and a zero-length damaged file is an ordinary thing to find after a power cut.

Take a data file of 40 bytes that the process may not read, next to an empty `vesk-data.json.damaged-20240101-080000`. At present `content` has size 0, `file_equals` reports a match, and the empty file's name is returned, although it has nothing to do with the 40 bytes. With the new check `file_size` gives 40 against a `content.size()` of 0, so the content comparison is skipped. The empty file is also not the same file as the data file, so the search goes on and a fresh name is tried.

Skipping the comparison alone would leave the repeated start unsolved. Suppose the first start puts `vesk-data.json.damaged-20240102-090000` on the unreadable file as a hard link. On the next start `file_equals` cannot read that entry either, so today another name is made, and one more on each start after that. The second name and the data file are the same file, however, and `std::filesystem::equivalent` can tell this without reading a byte. I check this first and return the name found. Both paths must be regular files by `symlink_status`, because a symbolic link that leads to the data file keeps nothing once that file is replaced.

I considered passing a flag or an optional text to say whether the read succeeded. That would change the declared signature of `keep_damaged_file`, and it would also give up the comparison when the text was read completely and only the validity check ran out of memory. Comparing sizes covers both situations inside the function. A readable data file still finds its earlier copy by content, because its size equals that of the text.

For the load order, I take over the map and its size first, then keep the damaged file inside a `try` that catches `std::bad_alloc`. The lock in `load()` is still held, so no write can come in between. On failure `damaged_copy_` is empty, which already means that no copy could be made. I do not turn this into a load error, because the fallback is valid and the user should see it. Whether a later save tries again to keep the damaged file is up to the write path, and I still have to check that it refuses to replace the file otherwise.

A test should pair an unreadable data file with a valid backup and an empty damaged file, and expect that `damaged_copy()` does not name the empty one. Loading twice should give the same name where hard links work. Such a test has to be skipped when run as root, since permissions do not stop root from reading. The memory failure is harder to provoke, so it probably needs an allocation hook, with `get_all` expected to return the backup's content.

@@ -35,6 +35,23 @@
 void strip_bom(Text& text) {
   if (view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.erase(0, kByteOrderMark.size());
+}
+
+// Whether `text` is all that the file at `path` holds, judged by its size: after a read that
+// failed it may be empty or cut short.
+bool is_whole_content(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == text.size();
+}
+
+// Whether `name` is a second name on the file `source`, not a symbolic link leading to it.
+bool is_same_file(const std::filesystem::path& name, const std::filesystem::path& source) {
+  std::error_code ec;
+  for (const auto* path : {&name, &source}) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec))) return false;
+  }
+  return std::filesystem::equivalent(name, source, ec);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
   if (!read_only_) remove_leftovers(data_dir_, kTempFileName);
   bool failed = false;
   bool data_file_unusable = false;
-  Text damaged;  // what the unusable data file held, when it could be read at all
+  Text damaged;  // what could be read of the unusable data file, perhaps not all of it
   for (const char* name : kLoadCandidates) {
     Text text;
     ReadStatus status;
@@ -75,10 +92,17 @@
     }
     if (status == ReadStatus::kMissing) continue;
     if (valid) {
-      // Set aside now, before any write can replace it, and so the user can be told its name.
-      if (data_file_unusable && !read_only_) damaged_copy_ = keep_damaged_file(view(damaged));
+      // The map comes first: it must stand even when the unusable data file cannot be kept.
       map_json_ = std::move(text);
       map_size_ = map_json_.size();
+      // Set aside now, before any write can replace it, and so the user can be told its name.
+      if (data_file_unusable && !read_only_) {
+        try {
+          damaged_copy_ = keep_damaged_file(view(damaged));
+        } catch (const std::bad_alloc&) {
+          damaged_copy_.reset();  // not kept, as when no copy could be made
+        }
+      }
       if (prepare_ascii_answer_) prepare_ascii_answer();
       return;
     }
@@ -198,13 +222,17 @@
 }
 
 std::optional<std::string> Store::keep_damaged_file(std::string_view content) {
+  const auto source = data_dir_ / kDataFileName;
+  // Content that was not read in full says nothing about which earlier copy is the right one.
+  const bool comparable = is_whole_content(source, content);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(data_dir_, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (name.rfind(kDamagedPrefix, 0) != 0) continue;
+    if (is_same_file(it->path(), source)) return name;  // known even when it cannot be read
     bool same = false;
-    if (name.rfind(kDamagedPrefix, 0) == 0 &&
-        file_equals(it->path(), content, same) == ReadStatus::kOk && same) {
+    if (comparable && file_equals(it->path(), content, same) == ReadStatus::kOk && same) {
       return name;
     }
   }
@@ -213,7 +241,6 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const auto source = data_dir_ / kDataFileName;
   for (int n = 1; n < 100; ++n) {
     std::string name = std::string(kDamagedPrefix) + stamp;
     if (n > 1) name += "-" + std::to_string(n);
